The desktop name tests barely check the names that a translation writes. For reserved words they ask one yes/no question, in the Compatibility dialect, about a word that already carries two suffixes. The written text is compared only for core built-in names under Core150, and nothing shows that names close to a core built-in are left alone.

Please have the tests pin the written name in every dialect, for reserved words with and without suffixes, for core built-in names and for the lookalikes that must stay as written. A wrong name there means a shader that fails to compile or two variables that collide.

The header describes desktopName as a mapping with a precise shape. A reserved word, or a reserved word followed by copies of kRenameSuffix, gets exactly one copy more, other names stay as written, and core dialects additionally rename their own built-in functions. The tests should hold the code to that shape, and at present they touch only a few points of it.

In the reserved word loop, the one renaming check calls takesRenameSuffix with the word plus two suffixes, under GlslDialect::Compatibility. It never asks about the bare word, the word with one suffix, or either core dialect. It also looks only at the boolean, so the text that desktopName writes for a reserved word goes unchecked. In the core loop, desktopName is compared with the expected text, but only for Core150. Core330 and Compatibility get a yes or no answer and no check of the written name.

Take "centroid", which the header gives as a reserved word. The present loop builds "centroid_es_es" and expects true from takesRenameSuffix in Compatibility. If desktopName turned "centroid" into "centroid_es_es", or left it alone under Core330, that check would still pass. With the new loop, four names are asked about in each of the three dialects: "centroid", "centroid_es", "centroid_es_es" and "centroid_es_es_es". Their expected outputs are "centroid_es" up to "centroid_es_es_es_es", so both of those mistakes fail with the name and the dialect in the message.

I compare exact text because that is what makes the mapping one to one for these names. If every form of a word gains precisely one suffix, two forms of the same word cannot end up with the same output. I considered collecting all outputs in a map and looking for duplicates, but for the suffixed forms that only restates what the equality already proves, and a duplicate says less about which name went wrong. The old check with two suffixes is still made, since it is the third step of the chain in Compatibility.

The header also promises that the suffix never makes a "__". That depends on the words as much as on the suffix, because a table entry ending in an underscore would break it. After the chain is built, I search the longest name for "__", starting at the last character of the word. Starting there keeps the check to what the suffix creates, and leaves alone whatever a word might contain earlier. The start position needs a word that is not empty, and the neighbour helper already relies on that when it takes the last character.

The negative cases need the same treatment. Today "centroid_esx" and "_es" are expected not to take the suffix, but only in Compatibility. I want them checked in all three dialects, and I want desktopName to return them untouched. I also add "Centroid_es": it ends in the suffix, but the word before it is not reserved, as the nearby check on "Centroid" already states. An implementation that looks at the ending alone would rename it wrongly.

For core built-in names, both core dialects should give the name plus one suffix, and Compatibility should give the name itself. Looping over the dialects and branching on isCoreDialect expresses that rule directly, using the helper the program already has for this distinction. The loop keeps skipping names that are also reserved words, because Compatibility renames those.

The core table also lacks the neighbour check that reserved words get. There is no public lookup for that table alone, so I go through takesRenameSuffix in a core dialect. Its answer is also true for reserved words, so a neighbour of a core name that happens to be reserved would look like a false match. The predicate therefore excludes whatever isDesktopReservedWord accepts. If "texture" is in the table, as is probably the case, its neighbours are "textur", "textureq", "qtexture" and "texturq", and none of them may be renamed unless it is itself listed or reserved.

I do not run the suffix chain over core built-in names. The header spells out the treatment of suffix copies for reserved words, while for core functions it mentions only the names themselves. The one-to-one promise suggests that suffixed core names are renamed too, but that still has to be checked in the implementation, and I prefer not to assert a guess.

Two small helpers keep this readable: one for names that gain a suffix at each step, and one for names that stay as they are. The second always checks takesRenameSuffix and desktopName together, so the two functions cannot drift apart unnoticed on these names. Because the same name is now asked about in several dialects, a failure without the dialect would be ambiguous. GlslDialect is a scoped enum with no printed form of its own, so a short label function supplies the text.

Nothing outside the tests has to change, since every function called is already declared in the headers. The comment at the top of the file speaks only of finding words and rejecting near ones, so it should also mention the written names. The cost is a few more string comparisons per table entry, which is negligible for word lists of this kind.

@@ -1,6 +1,7 @@
 // The word tables behind renaming: every word listed is found, and names
 // close to one (a character more or less, another last character, another
-// case) are not.
+// case) are not. In every dialect a renamed word gains exactly one suffix,
+// and a name that only looks like one stays as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
 #undef ESSLC_ES_BUILTIN_FUNCTION
 };
 
+constexpr GlslDialect kDialects[] = {GlslDialect::Compatibility, GlslDialect::Core150, GlslDialect::Core330};
+
+// The dialect as failure messages show it.
+const char* dialectLabel(GlslDialect dialect) {
+  if (dialect == GlslDialect::Compatibility) return "Compatibility";
+  return dialect == GlslDialect::Core150 ? "Core150" : "Core330";
+}
+
 // A plain linear search that serves as the reference for the lookups under test. The array size is
 // deduced, so only whole tables can be passed.
 template <std::size_t N>
@@ -58,20 +67,42 @@
   }
 }
 
+// The bare word, and the word with one, two and three suffixes, each get exactly one suffix more.
+void expectOneSuffixMoreEachTime(std::string_view word, GlslDialect dialect) {
+  std::string name(word);
+  for (int copies = 0; copies <= 3; ++copies) {
+    const std::string longer = name + kRenameSuffix;
+    EXPECT_TRUE(takesRenameSuffix(name, dialect)) << name << " in " << dialectLabel(dialect);
+    EXPECT_EQ(desktopName(name, dialect), longer) << name << " in " << dialectLabel(dialect);
+    name = longer;
+  }
+  // Desktop GLSL keeps "__" for itself. The search starts at the last character of word, where
+  // the first suffix joins it.
+  EXPECT_EQ(name.find("__", word.size() - 1), std::string::npos) << name;
+}
+
+// The translation writes name as it stands.
+void expectUnchanged(std::string_view name, GlslDialect dialect) {
+  EXPECT_FALSE(takesRenameSuffix(name, dialect)) << name << " in " << dialectLabel(dialect);
+  EXPECT_EQ(desktopName(name, dialect), std::string(name)) << dialectLabel(dialect);
+}
+
 TEST(DesktopNamesTest, EveryReservedWordIsFoundAndItsNeighboursAreNot) {
   for (std::string_view word : kReservedWords) {
     EXPECT_TRUE(isDesktopReservedWord(word)) << word;
-    // A word that already carries two suffixes must take another. Otherwise the word with one
-    // suffix would be renamed to the same text and the two names would collide.
-    EXPECT_TRUE(takesRenameSuffix(std::string(word) + kRenameSuffix + kRenameSuffix, GlslDialect::Compatibility)) << word;
+    // A word that already carries suffixes must take another. Otherwise the word with one suffix
+    // fewer would be renamed to the same text and the two names would collide.
+    for (GlslDialect dialect : kDialects) expectOneSuffixMoreEachTime(word, dialect);
     expectNeighboursMissing(kReservedWords, word, [](std::string_view name) { return isDesktopReservedWord(name); });
   }
   EXPECT_FALSE(isDesktopReservedWord(""));
   EXPECT_FALSE(isDesktopReservedWord("Centroid"));
   EXPECT_FALSE(isDesktopReservedWord("coast"));  // first and last character of "const"
-  // Here the suffix text is not at the end; in the next check no word stands before it.
-  EXPECT_FALSE(takesRenameSuffix("centroid_esx", GlslDialect::Compatibility));
-  EXPECT_FALSE(takesRenameSuffix("_es", GlslDialect::Compatibility));
+  for (GlslDialect dialect : kDialects) {
+    expectUnchanged("centroid_esx", dialect);  // the suffix text is not at the end
+    expectUnchanged("_es", dialect);           // no word stands before the suffix
+    expectUnchanged("Centroid_es", dialect);   // the word before the suffix is not reserved
+  }
 }
 
 TEST(DesktopNamesTest, CoreBuiltInNamesAreRenamedInCoreDialectsOnly) {
@@ -79,10 +110,18 @@
     // Names in both tables are left out, because the loop expects the Compatibility dialect to
     // leave a name alone.
     if (isDesktopReservedWord(name)) continue;
-    EXPECT_TRUE(takesRenameSuffix(name, GlslDialect::Core150)) << name;
-    EXPECT_TRUE(takesRenameSuffix(name, GlslDialect::Core330)) << name;
-    EXPECT_FALSE(takesRenameSuffix(name, GlslDialect::Compatibility)) << name;
-    EXPECT_EQ(desktopName(name, GlslDialect::Core150), std::string(name) + kRenameSuffix);
+    for (GlslDialect dialect : kDialects) {
+      if (!isCoreDialect(dialect)) {
+        expectUnchanged(name, dialect);
+        continue;
+      }
+      EXPECT_TRUE(takesRenameSuffix(name, dialect)) << name << " in " << dialectLabel(dialect);
+      EXPECT_EQ(desktopName(name, dialect), std::string(name) + kRenameSuffix) << dialectLabel(dialect);
+      // A neighbour that is a reserved word is rightly renamed, so it does not count as found.
+      expectNeighboursMissing(kCoreBuiltInNames, name, [dialect](std::string_view text) {
+        return takesRenameSuffix(text, dialect) && !isDesktopReservedWord(text);
+      });
+    }
   }
 }
 
